The unit test quiz is only exercised by rounds in which every answer is right, played to the end. Nothing in these tests checks what happens when the learner misses a word or closes the window early, although both decide what score is kept. Please cover both on the demo course. After one wrong answer, the missed word must stay in the round, and the score and history must count the extra question. A window closed early must record just the questions answered, and no run at all if there were none. Existing checks must stay as strict as they are.

The loop in `unitTestOfTheCurrentUnit` always clicks the button at `view->run().rightSlot()`. In such a round the number of questions put, the number answered and the number answered right are all the same. A program that mixed up two of those counters would still satisfy the loop, because the values cannot be told apart.

The quiz has two other paths that a learner takes all the time. A wrong answer opens the wrong-answer dialog and leaves the question in the pass, and a window can be closed while a question is still on screen. `QuizRun` and `CQuizView` document both behaviours, so I can take my expectations from those contracts. Neither of the two tests declared in the slots section is about them.

For the wrong answer I use the "Animals" unit, index 2 of the first course, with text type 1. The end-of-unit test already opens that unit with that type. It has three words, which makes the arithmetic exact: one miss followed by three right answers is four questions, and three out of four is 75 per cent without any rounding. The test still checks `questionCount()` against 3 first, so a changed demo course fails there with a clear cause.

The wrong button is the slot after the right one, modulo `kAnswerSlotCount`. If `rightSlot()` is 4, the test clicks slot 0; if it is 1, it clicks slot 2. This needs no knowledge of how the wrong choices are drawn.

The click may take effect only once events are processed, so the test needs something to wait for. `correct()` is no use here, since it must not change. `asked()` grows when the next question is put on screen, so waiting for it to reach its earlier value plus one covers the dialog and the loading of the next question together. `TestEnvironment` rejects a modal dialog for which no handler is scripted, so the test does not hang on it.

After that wait I compare the number of modal dialogs with the number before the click. A difference is safer than an absolute count, because it does not depend on what start-up may have shown. I also do not check the dialog's recorded name, since its exact form would still have to be looked up.

The state of the pass is then pinned down: `correct()` is 0, `passMissed()` holds just the index of the question that was on screen, `allAsked()` is false and no message has appeared. The rest of the round needs three right answers. If the missed question had dropped out of the pass, only two would be open and the third wait would time out. The texts answered right must also include the missed one, whatever order the random draw gives.

At the end, the score line should read "3 correct answers out of 4 (75%)", and the history record should hold a set size of 2, 3 correct and 4 answered. Under the present loop, the same unit gives 3 correct and 3 answered, so a history that stored the correct count twice would pass. With the miss it would store 3 where 4 is expected, and the test would fail.

I check only that the end-of-round message starts with string 12004. The all-right test compares the whole text, but after a miss the program might reasonably suggest something else in the second part, and I do not want to claim more than the contract says. The missed word is read through `missedQuestions()`, because `passMissed()` belongs to the current pass and might be cleared once the round is over.

Early closing suits a data-driven test with 0, 1 and 2 right answers in the same three-word unit. In each row a question is still open when `CloseExerciseDocument()` is called. With 0 answers, `finish()` has nothing to record, so the history file must not exist in the fresh learner's folder. With 2 answers, the record must say 2 correct and 2 answered, although three questions have been put. This is where a program that counted the question on screen would be caught, since it would store 3.

These tests need the same settings as the present ones, so I move the choice of course, unit and text type into one helper. It writes the same values as the block in `unitTestOfTheCurrentUnit`, including the 4 for the course that is not under test. `endOfUnitOpensTheUnitTest` uses it too. That test then also stores the first course's key and a position for the second course, which should not matter to it, because the first course is the default.

Answering right is the other shared step. `QTRY_VERIFY` and `QTRY_COMPARE` would only leave a helper and let the calling test run on, which is the trap that the `Program` constructor's comment describes for `QVERIFY`. The helper therefore waits with `QTest::qWaitFor` and returns a bool, which each caller passes to `QVERIFY`. The existing loop keeps its own wait before it reads the text, as well as its checks of the text and fonts, and hands over only the click and the wait for `correct()` to grow by one. The condition is the same, so nothing is loosened; the only loss is that a failure no longer prints the two numbers.

I considered adding a column for a wrong answer to the existing data table instead. That test compares the asked words with the unit's words one to one and also covers the pane, the stored types and the report. A repeated question would put conditions into many of those checks, so separate tests state their expectations more plainly.

The all-right round gains one check in return: `missedQuestions()` must be empty after it. Together with the wrong-answer test, this shows that the list follows the answers given and is not merely always empty or always filled. The comment at the top of the file describes the tests one by one and speaks of "the other" test, so it has to mention the new cases as well.

@@ -3,7 +3,8 @@
  * demo course. Program prepares the environment and starts the application; a test then writes its
  * settings and only afterwards sends the command that opens a window. One test answers a whole
  * round for several units and checks the pane, the questions, the score and the files left after
- * closing. The other steps past the last record of a unit and expects the same quiz to open by
+ * closing. Others answer one question wrong, or close the window before the round is over. The
+ * last one steps past the last record of a unit and expects the same quiz to open by
  * itself. Settings, profile and learner's files are the state through which the steps affect each
  * other.
  */
@@ -86,6 +87,36 @@
     return words;
 }
 
+// Makes the unit the current one of the chosen course and sets the course's text type. The other
+// course gets a position of its own, which is not the test's.
+void chooseUnit(bool secondCourse, int unit, int textType) {
+    settings::writeString(settings::ActiveCourse,
+                          QLatin1String(secondCourse ? settings::kSecondCourseKey : settings::kFirstCourseKey));
+    settings::writeInt(secondCourse ? settings::UnitIndex2 : settings::UnitIndex1, unit);
+    settings::writeInt(secondCourse ? settings::UnitIndex1 : settings::UnitIndex2, 4);
+    settings::writeInt(settings::TextType, textType);
+}
+
+// Opens the unit test by its command; null when no quiz window came of it.
+CWordQuizView* openUnitTest(const Program& program) {
+    program.main()->SendCommand(res::ID_OPEN_KIND9);
+    CQuizDoc* doc = CQuizDoc::GetActive();
+    return doc ? doc->FindView<CWordQuizView>() : nullptr;
+}
+
+// Waits for an open question and clicks its right answer; false when no question opens or the
+// answer is not accepted. The outcome is returned for the test to verify, since a failed QVERIFY
+// would only leave this function.
+bool answerRight(CWordQuizView* view) {
+    if (!QTest::qWaitFor([view] { return view->run().isQuestionOpen() && view->m_bMediaStarted; }))
+        return false;
+    const int correct = view->run().correct();
+    QTest::mouseClick(view->answerButton(view->run().rightSlot()), Qt::LeftButton);
+    // The click takes effect only once events are processed, so the count taken before it
+    // serves to wait until the answer has been accepted.
+    return QTest::qWaitFor([view, correct] { return view->run().correct() == correct + 1; });
+}
+
 } // namespace
 
 class TestUnitTest : public QObject {
@@ -93,6 +124,9 @@
 private slots:
     void unitTestOfTheCurrentUnit_data();
     void unitTestOfTheCurrentUnit();
+    void wrongAnswerKeepsTheQuestionInTheRound();
+    void closingBeforeTheEndOfTheRound_data();
+    void closingBeforeTheEndOfTheRound();
     void endOfUnitOpensTheUnitTest();
 };
 
@@ -129,12 +163,7 @@
     TestEnvironment env;
     Program program(env);
     QVERIFY(program.ok);
-    settings::writeString(settings::ActiveCourse,
-                          QLatin1String(secondCourse ? settings::kSecondCourseKey : settings::kFirstCourseKey));
-    settings::writeInt(secondCourse ? settings::UnitIndex2 : settings::UnitIndex1, unit);
-    // The other course's position is not the test's.
-    settings::writeInt(secondCourse ? settings::UnitIndex1 : settings::UnitIndex2, 4);
-    settings::writeInt(settings::TextType, textType);
+    chooseUnit(secondCourse, unit, textType);
     // Stored types and a unit list of an earlier choice count for nothing here.
     profile().writeInt(settings::kKind9FamilySection, settings::kQuizTypeA, 3);
     profile().writeInt(settings::kKind9FamilySection, settings::kQuizTypeB, 7);
@@ -204,17 +233,14 @@
         QCOMPARE(view->questionText()->font().family(), quizTypeFont(15).family());
         QCOMPARE(view->answerButton(view->run().rightSlot())->text(), M + w->second + M);
         QCOMPARE(view->answerButton(0)->font().family(), quizTypeFont(textType).family());
-        const int correct = view->run().correct();
-        QTest::mouseClick(view->answerButton(view->run().rightSlot()), Qt::LeftButton);
-        // The click takes effect only once events are processed, so the count taken before it
-        // serves to wait until the answer has been accepted.
-        QTRY_COMPARE(view->run().correct(), correct + 1);
+        QVERIFY(answerRight(view));
     }
     asked.sort();
     expected.sort();
     // There are exactly as many rounds of the loop as words, so equal sorted lists mean that no
     // word was repeated in place of another.
     QCOMPARE(asked, expected);
+    QVERIFY(view->missedQuestions().isEmpty());
     // The unit test's pane offers no other units or languages: only the new round is named.
     QCOMPARE(env.messages(), QStringList{loadString(12004) + QStringLiteral("\n\n") + loadString(28808)});
     QCOMPARE(env.messageTypes(), QList<unsigned>{MB_OK | MB_ICONINFORMATION});
@@ -243,13 +269,94 @@
     QVERIFY(report.contains(QLatin1Char('\t') + title + QLatin1Char('\n')));
 }
 
+// One wrong answer, then only right ones, on the three animals. The missed question has to be
+// answered again before the round ends, so the window puts four questions for three words.
+void TestUnitTest::wrongAnswerKeepsTheQuestionInTheRound() {
+    TestEnvironment env;
+    Program program(env);
+    QVERIFY(program.ok);
+    chooseUnit(false, 2, 1);
+    CWordQuizView* view = openUnitTest(program);
+    QVERIFY(view);
+    QTRY_VERIFY(view->run().isQuestionOpen() && view->m_bMediaStarted);
+    QCOMPARE(view->run().questionCount(), 3);
+
+    const QString shown = view->questionText()->text();
+    const int current = view->run().current();
+    const int asked = view->run().asked();
+    const qsizetype dialogs = env.modalDialogs().size();
+    const int wrongSlot = (view->run().rightSlot() + 1) % int(kAnswerSlotCount);
+    QTest::mouseClick(view->answerButton(wrongSlot), Qt::LeftButton);
+    // The number of right answers must not change, so the next question is what shows that the
+    // answer has been handled. The fixture rejects the wrong-answer dialog by itself.
+    QTRY_COMPARE(view->run().asked(), asked + 1);
+    QCOMPARE(env.modalDialogs().size(), dialogs + 1);
+    QCOMPARE(view->run().correct(), 0);
+    QCOMPARE(view->run().passMissed(), QList<int>{current});
+    QVERIFY(!view->run().allAsked());
+    QVERIFY(env.messages().isEmpty());
+
+    // All three words are still open, the missed one among them.
+    QStringList answered;
+    for (int n = 0; n < 3; ++n) {
+        QTRY_VERIFY(view->run().isQuestionOpen() && view->m_bMediaStarted);
+        answered.append(view->questionText()->text());
+        QVERIFY(answerRight(view));
+    }
+    QVERIFY(answered.contains(shown));
+    QCOMPARE(int(env.messages().size()), 1);
+    QVERIFY(env.messages().first().startsWith(loadString(12004)));
+    QCOMPARE(view->scoreLine()->text(), QStringLiteral("3 correct answers out of 4 (75%)"));
+    const QList<QuestionRecord> missed = view->missedQuestions();
+    QCOMPARE(int(missed.size()), 1);
+    QCOMPARE(shown, M + missed.first().szTextA + M);
+
+    program.main()->CloseExerciseDocument();
+    const ScoreRecord last = ScoreHistory::readAll(historyFilePath(9)).last();
+    QCOMPARE(last.nSetSize, 2);
+    QCOMPARE(last.nCorrect, 3);
+    QCOMPARE(last.nAnswered, 4);
+}
+
+void TestUnitTest::closingBeforeTheEndOfTheRound_data() {
+    QTest::addColumn<int>("answers");
+    QTest::addRow("no answer") << 0;
+    QTest::addRow("one answer") << 1;
+    QTest::addRow("two answers") << 2;
+}
+
+// The unit has three words, so a question is on screen in every row when the window closes. It was
+// put but not answered, and the history must not count it.
+void TestUnitTest::closingBeforeTheEndOfTheRound() {
+    QFETCH(int, answers);
+    TestEnvironment env;
+    Program program(env);
+    QVERIFY(program.ok);
+    chooseUnit(false, 2, 1);
+    CWordQuizView* view = openUnitTest(program);
+    QVERIFY(view);
+    for (int n = 0; n < answers; ++n)
+        QVERIFY(answerRight(view));
+    QTRY_VERIFY(view->run().isQuestionOpen());
+
+    program.main()->CloseExerciseDocument();
+    QVERIFY(!CQuizDoc::GetActive());
+    // Without any answer there is no run to record, and the learner's folder was empty before.
+    QCOMPARE(QFileInfo::exists(historyFilePath(9)), answers > 0);
+    if (answers > 0) {
+        const ScoreRecord last = ScoreHistory::readAll(historyFilePath(9)).last();
+        QCOMPARE(last.nSetSize, 2);
+        QCOMPARE(last.nCorrect, answers);
+        QCOMPARE(last.nAnswered, answers);
+    }
+}
+
 void TestUnitTest::endOfUnitOpensTheUnitTest() {
     TestEnvironment env;
     Program program(env);
     QVERIFY(program.ok);
     settings::writeInt(settings::UnitEndAction, 1);
-    settings::writeInt(settings::TextType, 1);
-    settings::writeInt(settings::UnitIndex1, 2);
+    chooseUnit(false, 2, 1);
     const int records = GetRecordCount(2);
     // An empty unit would make the index below -1, so the test stops here in that case.
     QVERIFY(records > 0);
